Every sale of a product reads all its on-hand batches, including those that earlier sales have already emptied. It also posts each emptied batch again, with the same zero, on the way to the first one that still has pieces. Emptied batches stay in the table, so selling a long-stocked product costs more with every batch used up. A sale should read and write emptied batches no more than it needs to. Resulting quantities, the order in which batches are used, and the text and circumstances of both stock error lines must stay as they are.

`DepleteStock` asks for the on-hand batches with `Quantity >= 0` and hands the whole list to `takeFromBatches`. The loop there stops before the end of the list only when `remaining` is 0. A batch whose quantity is 0 goes through the `else` branch: it gets `Quantity` set to 0, `remaining` drops by 0, and the row is posted. A sale therefore posts every emptied batch that lies before the first stocked one, although nothing about those rows changes.

Nothing in this code removes a batch once it is empty, so the number of such rows grows with each purchase that is sold out. Because the walk goes oldest first, the emptied rows are normally exactly the ones at the front. The cost falls on the most common operation: `SaleStore.cpp` calls `DepleteStock` for a sale line with the line's pieces. It runs inside the caller's transaction, so the extra posts also lengthen the time that transaction is open.

Take a product P1 at store S1 with 40 emptied batches followed by one batch of 5, and a sale of 1 piece. Today 41 rows are read. The first 40 are posted with 0 while `remaining` stays 1, and the last is posted with 4. With the narrower read, one row comes back, `taken` is 1, and the only post writes 4. The stock ends up the same in both cases.

The smallest remedy is to skip zero quantities inside the loop. That saves the posts but still fetches every emptied row, so the read keeps growing. I prefer to let the selection do the work with `Quantity > 0`. The filter has the same form as the present one and the read still uses the purchase date index through `onHandBatches`, so I expect the query plan to stay as it is. `tst_plans.cpp` exercises both stock functions and should confirm that.

The filter cannot simply be tightened, though, because the present `>= 0` also carries a second meaning. An empty result today means that the product has no usable batch at all. Then a batch of today with negative pieces is written and the "not found" line is logged. If all batches are merely emptied, the list is not empty and the outcome is the "missing" line with no new batch. Tightening the filter alone would turn the second case into the first, which changes both the stored stock and what the cashier is told.

So when no stocked batch comes back, I ask one more question: is there any batch with `Quantity >= 0`? `table.first` answers it with a single record. If there is none, the "not found" path runs as it does now. If there is one, control falls through to `takeFromBatches` with an empty list, which returns all the pieces, and the existing "missing" message is logged. For a positive count the extra read happens only when nothing is in stock, so an ordinary sale does not pay for it.

With two emptied batches and a sale of 2 pieces, the present code posts both rows with 0 and logs "P1 at S1 missing 2 pieces." behind the usual prefix. The new code finds no stocked batch, finds an emptied one, posts nothing and logs the same line. With only a batch of -2, both reads come back empty, so the sale still counts as "not found" and adds its negative pieces to the batch of today.

Zero and negative piece counts need care as well. Today a count of -3 satisfies `quantity >= remaining` on the very first batch, so the oldest batch gains 3 pieces even if it was empty. Reading only stocked batches would move those pieces to a different batch. Callers probably never pass such counts, but the function accepts them. I therefore skip the stocked read when `pieces` is not positive and put the pieces on the record that `first` returns, which is the same oldest batch. A count of 0 still logs "not found" when there is no batch, as now.

Inside the loop, the two branches amount to taking the smaller of what is wanted and what the batch holds. With `qMin` that is one expression: a batch of 5 asked for 3 keeps 2, and a batch of 2 asked for 3 goes to 0 and leaves 1 to find. Adding to a stored quantity and posting the row would then be spelled out in four places, so I give it one small helper, `addPieces`, which `addToTodaysBatch` and `RestoreStock` use too. Their arithmetic does not change.

I also considered fetching the oldest stocked batch one at a time in a loop, which would avoid reading stocked batches that the sale does not reach. It costs one query per batch when a sale spans several, and its termination depends on each post taking the row out of the filter. One read of the stocked rows is easier to follow, and I expect only a few of them per product.

Tests should pin down the cases where the two reads differ. A sale past several emptied batches must take from the oldest stocked one and leave the others at 0. A product with only emptied batches must give the "missing" text and gain no batch, while one with only a negative batch must give the "not found" text. A sale larger than the stock must empty the stocked batches and report the rest. A negative count with an emptied oldest batch should still land on that batch.

@@ -26,11 +26,33 @@
             ByPurchaseDate};
 }
 
+// The batches a sale can take pieces from. Emptied batches stay in the
+// table, so a sale reads these alone and not the product's whole past.
+Selection stockedBatches(const QString &store, const QString &product)
+{
+    return onHandBatches(store, product, QStringLiteral(" AND Quantity > 0"));
+}
+
+// The stocked and the emptied batches. A negative quantity stands for pieces
+// sold without stock; such a batch does not count as the product being found.
+Selection stockedOrEmptiedBatches(const QString &store, const QString &product)
+{
+    return onHandBatches(store, product, QStringLiteral(" AND Quantity >= 0"));
+}
+
 QString logStockError(const QString &problem)
 {
     const QString line = QStringLiteral("Inventory error: ") + problem;
     AppendLine(QLatin1String(StockErrorLogName), line);
     return line;
+}
+
+// Changes the quantity of a stored batch by the pieces (negative to take
+// them off) and writes the row.
+void addPieces(TTable &table, TRecord &batch, int pieces)
+{
+    batch.setValue(Quantity, batch.asInteger(Quantity) + pieces);
+    table.post(batch);
 }
 
 // The batch of today with no supplier that a stock operation writes. A
@@ -42,8 +64,7 @@
     const QDate today = Clock::instance().today();
     std::optional<TRecord> batch = table.findKey({store, NoSupplier, product, IsoDateText(today), OnHand});
     if (batch) {
-        batch->setValue(Quantity, batch->asInteger(Quantity) + pieces);
-        table.post(*batch);
+        addPieces(table, *batch, pieces);
         return;
     }
     TRecord created = table.newRecord();
@@ -63,15 +84,9 @@
     for (TRecord &batch : batches) {
         if (remaining == 0)
             break;
-        const int quantity = batch.asInteger(Quantity);
-        if (quantity >= remaining) {
-            batch.setValue(Quantity, quantity - remaining);
-            remaining = 0;
-        } else {
-            batch.setValue(Quantity, 0);
-            remaining -= quantity;
-        }
-        table.post(batch);
+        const int taken = qMin(remaining, batch.asInteger(Quantity));
+        addPieces(table, batch, -taken);
+        remaining -= taken;
     }
     return remaining;
 }
@@ -80,13 +95,23 @@
 QString DepleteStock(TDM &dm, const QString &store, const QString &product, int pieces)
 {
     TTable &table = inventoryAmounts(dm);
-    const QList<TRecord> batches = table.rows(onHandBatches(store, product, QStringLiteral(" AND Quantity >= 0")));
-    if (batches.isEmpty()) {
-        addToTodaysBatch(table, store, product, -pieces);
-        return logStockError(product + QStringLiteral(" at ") + store + QStringLiteral(" not found but ")
-                             + QString::number(pieces) + QStringLiteral(" pieces sold."));
+    const QList<TRecord> stocked = pieces > 0 ? table.rows(stockedBatches(store, product)) : QList<TRecord>();
+    if (stocked.isEmpty()) {
+        // Without stock, an emptied batch tells a product that has run out
+        // from one that was never there.
+        std::optional<TRecord> oldest = table.first(stockedOrEmptiedBatches(store, product));
+        if (!oldest) {
+            addToTodaysBatch(table, store, product, -pieces);
+            return logStockError(product + QStringLiteral(" at ") + store + QStringLiteral(" not found but ")
+                                 + QString::number(pieces) + QStringLiteral(" pieces sold."));
+        }
+        // Nothing to take: pieces given back go onto the oldest batch, emptied or not.
+        if (pieces <= 0) {
+            addPieces(table, *oldest, -pieces);
+            return QString();
+        }
     }
-    const int remaining = takeFromBatches(table, batches, pieces);
+    const int remaining = takeFromBatches(table, stocked, pieces);
     if (remaining == 0)
         return QString();
     return logStockError(product + QStringLiteral(" at ") + store + QStringLiteral(" missing ")
@@ -101,6 +126,5 @@
         addToTodaysBatch(table, store, product, pieces);
         return;
     }
-    newest->setValue(Quantity, newest->asInteger(Quantity) + pieces);
-    table.post(*newest);
+    addPieces(table, *newest, pieces);
 }
